The participant list tests of the tournament loader compare only some fields of some entries. A number, a group or a reading that ends up on the wrong entry can pass unnoticed, and so can a wrong team name where only the teams are counted. The by-club tests for names, readings, narrow form and lines without abbreviation should state each entry completely: display text, number, group, readings and index. Where these tests and the by-event and duplicate-name tests fill team events, entries and team records should be compared together. Loading the same file twice should also be shown to give the same tables.

The checks on participant entries are written as separate EXPECT_EQ lines, one per field, and each test picks the fields it finds interesting. The by-club test with clubs, groups and readings shows this best. For the first singles entry it looks at Hyouji, Bangou, Extra and Index, for the second at Hyouji, Group and Bangou, for the third at Hyouji, Bangou and Index, and for the fourth at Hyouji alone.

The gaps have a simple cause: with one line per field, a full comparison of four entries would take twenty lines. A field that is left out leaves no trace in the test, so a reader cannot tell whether it was judged unimportant or forgotten. I want leaving out a value to mean that the default is expected there.

The narrow-form test gives a concrete example. It loads "ＭＳ,選手Ａ,,5" and "MS,選手B,東高,6", then checks the display text and the number 5 of the first entry, but only the display text "選手B,東高" of the second. If the loader stored -1 instead of 6 for 選手B, the present lines would pass. When the expected entry is written as {"選手B,東高", 6}, the comparison of Bangou fails with -1 against 6.

The test with two events of the same name is weaker still. It loads "1,甲,1" and "MS,乙,2" and compares only counts: two entries and two teams in the first event, none in the second. If 甲 were stored twice and 乙 lost, the counts would still be 2 and 2. With the expected list {"甲", 1}, {"乙", 2}, the second entry fails on its text and its number, and the second team fails on its name.

I therefore put two comparisons into the fixture, next to Ev and En, because they need both. ExpectEntries takes an event and the list of its expected entries, and compares Hyouji, Bangou, Group, Extra and Index of each. ExpectTeams takes a team event and compares the display text and number of each entry, and the name of the team at the same position.

A simpler way would be to add the missing EXPECT_EQ lines where they are missing today. That closes the same gaps, but the next case would again depend on its author remembering every field. An equality operator for TypSankasha would also be possible, but it would have to decide about fields such as ClubSeq and TournamentLevel, which these tests do not set out to describe, and a failure would not say which field differs.

The expected entry has defaults: an unreadable or missing number is -1, and group and readings are empty. 選手Ｃ can then be written as its display text alone, and that short form still checks that the group 二年 and the reading of the entry before it do not carry over. QString compares a null string and an empty one as equal, so the check does not depend on which of the two the loader leaves.

Index can be compared without being written down. The shared state describes it as an entry's own index for by-club entries and as 0 for by-event entries, and the present comment in the test says that it counts the kept entries within the event. In a by-club list it must therefore equal the position j, and this still gives 2 for 選手Ｃ after the skipped line.

For the same reason ExpectTeams does not compare Index. One of the tests fills a single team event from both kinds of list, so a rule based on the position would not fit its by-event part in general. I also leave Group and Extra out of the team comparison, because the team lines in these tests give neither, and an expectation about them would state something that the tests do not explain.

ExpectTeams finds the team record through TeamShumokuIndex instead of a fixed position in TeamTaikai. In the by-event test the team event is event 1 and its record is 0, and in the duplicate-name test the events 0 and 1 have the records 0 and 1. ExpectTeams asserts that the record index is not negative before it uses it, so a lost record gives a failed check and not an access outside the list.

Both comparisons check the count first with ASSERT_EQ. In a helper function this ends only the helper, not the test, so the test continues with its other events. That is acceptable, because each helper call guards its own accesses. The failure location now lies inside the helper, so a SCOPED_TRACE names the event, and a second one names the entry in ExpectEntries and the team in ExpectTeams.

The existing expectations must all survive the move. For the pairs these are the club taken over from the first player, the group A, the joined group "A／B" and the lone separator "," for two empty readings. What comes in addition is the display text "丙,丁,東高,西高" and the number 8 of the second pair. The comments that explain these values stay with them, because the values alone would look arbitrary.

With whole-entry comparisons at hand, a second load of the same file is cheap to cover. The new test writes one file with singles, a pair and a team, loads it twice and makes the same comparisons after each load. If entries or teams were appended to the old ones, the second pass would find four singles instead of two. The clubs are compared as well, but that check says less, because a club announced twice is listed once anyway and a list that was never cleared could look the same.

I keep the new file grouped by event, in the order singles, pair, team, so that the test stays about loading and does not depend on how a mixed list is treated. The loader itself stays untouched. All expected values follow from line forms that the present tests already use, so the tests should pass with the program as it is, although I still have to confirm this by running the suite.

@@ -45,6 +45,49 @@
   }
   const TypShumoku &Ev(int i) { return Taikai.Shumoku.at(i); }
   const TypSankasha &En(int i, int j) { return Taikai.Shumoku.at(i).Sankasha.at(j); }
+
+  // An expected by-club entry. A field left out is still compared: the number must then be -1, the
+  // group and the readings empty.
+  struct Entry {
+    QString hyouji;
+    int32_t bangou = -1;
+    QString group = {};
+    QString extra = {};
+  };
+  // Compares all entries of event i, in order. By-club entries carry their own position as Index,
+  // so it is compared without being listed.
+  void ExpectEntries(int i, const QList<Entry> &expected) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    ASSERT_EQ(Ev(i).SankashaCount, expected.size());
+    for (int j = 0; j < int(expected.size()); ++j) {
+      SCOPED_TRACE(::testing::Message() << "entry " << j);
+      EXPECT_EQ(En(i, j).Hyouji, expected[j].hyouji);
+      EXPECT_EQ(En(i, j).Bangou, expected[j].bangou);
+      EXPECT_EQ(En(i, j).Group, expected[j].group);
+      EXPECT_EQ(En(i, j).Extra, expected[j].extra);
+      EXPECT_EQ(En(i, j).Index, j);
+    }
+  }
+
+  struct Team {
+    QString name;
+    int32_t bangou = -1;
+  };
+  // Compares the entries of the team event i together with its team record: team j belongs to
+  // entry j, so both must have the same length and order.
+  void ExpectTeams(int i, const QList<Team> &expected) {
+    SCOPED_TRACE(::testing::Message() << "team event " << i);
+    const int32_t record = TeamShumokuIndex(i);
+    ASSERT_GE(record, 0);
+    ASSERT_EQ(Ev(i).SankashaCount, expected.size());
+    ASSERT_EQ(TeamTaikai.Shumoku.at(record).TeamCount, expected.size());
+    for (int j = 0; j < int(expected.size()); ++j) {
+      SCOPED_TRACE(::testing::Message() << "team " << j);
+      EXPECT_EQ(En(i, j).Hyouji, expected[j].name);
+      EXPECT_EQ(En(i, j).Bangou, expected[j].bangou);
+      EXPECT_EQ(TeamTaikai.Shumoku.at(record).Team.at(j).Name, expected[j].name);
+    }
+  }
 
   QTemporaryDir dir;
 };
@@ -229,10 +272,7 @@
   EXPECT_EQ(Ev(0).KumiawaseSuu, 0);
   // The base is the count of entries in the events before it, here the seven of the first event.
   EXPECT_EQ(Ev(1).BangouBase, 7);
-  ASSERT_EQ(Ev(1).SankashaCount, 1);
-  EXPECT_EQ(En(1, 0).Bangou, 3);
-  ASSERT_EQ(TeamTaikai.Shumoku[0].TeamCount, 1);
-  EXPECT_EQ(TeamTaikai.Shumoku[0].Team[0].Name, "東高Ａ");
+  ExpectTeams(1, {{"東高Ａ", 3}});
 }
 
 TEST_F(TaikaiFileTest, ByClubListEntriesClubsGroupsReadingsAndNumbers) {
@@ -261,48 +301,23 @@
         "団体=東高",
         "eof",
         "MS,読まれない"});
-  ASSERT_EQ(Ev(0).SankashaCount, 4);
-  EXPECT_EQ(En(0, 0).Hyouji, "選手Ａ,東高");
-  EXPECT_EQ(En(0, 0).Bangou, 5);
-  EXPECT_EQ(En(0, 0).Extra, "せんしゅ");
-  EXPECT_EQ(En(0, 0).Index, 0);
-  EXPECT_EQ(En(0, 1).Hyouji, "選手Ｂ,東高");
-  EXPECT_EQ(En(0, 1).Group, "二年");
-  EXPECT_EQ(En(0, 1).Bangou, -1);
-  EXPECT_EQ(En(0, 2).Hyouji, "選手Ｃ,北高");
-  EXPECT_EQ(En(0, 2).Bangou, -1); // not numeric
   // The index counts kept entries within the event, so the skipped line leaves no gap and 選手Ｃ gets
   // 2.
-  EXPECT_EQ(En(0, 2).Index, 2);
-  EXPECT_EQ(En(0, 3).Hyouji, "選手Ｄ, "); // "共通": one blank for the club
+  ExpectEntries(0, {{"選手Ａ,東高", 5, "", "せんしゅ"},
+                    {"選手Ｂ,東高", -1, "二年", "よみ"},
+                    {"選手Ｃ,北高"},     // the number is not numeric
+                    {"選手Ｄ, ", 6}}); // "共通": one blank for the club
   EXPECT_EQ(Ev(0).KumiawaseSuu, 4);
   EXPECT_EQ(Ev(0).MaxNameLen, 4);
   EXPECT_EQ(Ev(0).MaxClubLen, 2);
   EXPECT_EQ(Ev(0).MaxGroupLen, 2);
 
-  ASSERT_EQ(Ev(1).SankashaCount, 2);
-  // The empty second club takes over the club of the first player.
-  EXPECT_EQ(En(1, 0).Hyouji, "甲,乙,東高,東高");
-  EXPECT_EQ(En(1, 0).Group, "A");
-  EXPECT_EQ(En(1, 0).Bangou, 7);
-  EXPECT_EQ(En(1, 0).Extra, "e1,e2");
-  // Different groups are joined with a full-width slash; the pair before it shows its one group
-  // only once.
-  EXPECT_EQ(En(1, 1).Group, "A／B");
+  // The empty second club of the first pair takes over the club of its first player, and the one
+  // group of that pair is shown only once. Different groups are joined with a full-width slash.
   // Two empty readings still leave their separator.
-  EXPECT_EQ(En(1, 1).Extra, ",");
-
-  ASSERT_EQ(Ev(2).SankashaCount, 1);
-  EXPECT_EQ(En(2, 0).Hyouji, "甲,乙,丙,東高,西高,南高");
-  EXPECT_EQ(En(2, 0).Group, "1／2／3");
-  EXPECT_EQ(En(2, 0).Bangou, 9);
-  EXPECT_EQ(En(2, 0).Extra, "r1,r2,r3");
-
-  ASSERT_EQ(Ev(3).SankashaCount, 1);
-  EXPECT_EQ(En(3, 0).Hyouji, "東高Ａ");
-  EXPECT_EQ(En(3, 0).Bangou, 3);
-  ASSERT_EQ(TeamTaikai.Shumoku[0].TeamCount, 1);
-  EXPECT_EQ(TeamTaikai.Shumoku[0].Team[0].Name, "東高Ａ");
+  ExpectEntries(1, {{"甲,乙,東高,東高", 7, "A", "e1,e2"}, {"丙,丁,東高,西高", 8, "A／B", ","}});
+  ExpectEntries(2, {{"甲,乙,丙,東高,西高,南高", 9, "1／2／3", "r1,r2,r3"}});
+  ExpectTeams(3, {{"東高Ａ", 3}});
 
   // 東高 is announced twice but listed once, in the order of first appearance.
   ASSERT_EQ(DantaiCount, 2);
@@ -320,15 +335,10 @@
 TEST_F(TaikaiFileTest, ByClubLinesWithoutAbbreviationJoinTheFirstEventWithTheirTeams) {
   Load({"【大会データ】", "種目=男子団体,男子,団体,TM", "種目=男子シングルス,男子,単,MS",
         "【申込団体別参加者名簿】", "団体=東高", ",東高Ａ,1", "TM,西高,2", "MS,選手Ａ,東高,3"});
-  ASSERT_EQ(Ev(0).SankashaCount, 2);
-  EXPECT_EQ(En(0, 0).Hyouji, "東高Ａ");
-  EXPECT_EQ(En(0, 1).Hyouji, "西高");
   // If the line without abbreviation made an entry but no team, 西高 would become team 0 and stand
   // beside the entry 東高Ａ.
-  ASSERT_EQ(TeamTaikai.Shumoku[0].TeamCount, 2);
-  EXPECT_EQ(TeamTaikai.Shumoku[0].Team[0].Name, "東高Ａ");
-  EXPECT_EQ(TeamTaikai.Shumoku[0].Team[1].Name, "西高");
-  EXPECT_EQ(Ev(1).SankashaCount, 1);
+  ExpectTeams(0, {{"東高Ａ", 1}, {"西高", 2}});
+  ExpectEntries(1, {{"選手Ａ,東高", 3}});
 }
 
 TEST_F(TaikaiFileTest, ByClubListInNarrowFormWithYoj) {
@@ -337,11 +347,29 @@
   Load({"【大会データ】", "OPTION=YOJ", "種目=男子シングルス,男子,単,MS", "種目=団体,男子,団体,TM",
         "【申込団体別参加者名簿】", "団体=共通", "ＭＳ,選手Ａ,,5", "MS,選手B,東高,6",
         "TM,東高A,3"});
-  ASSERT_EQ(Ev(0).SankashaCount, 2);
-  EXPECT_EQ(En(0, 0).Hyouji, "選手A, ");
-  EXPECT_EQ(En(0, 0).Bangou, 5);
-  EXPECT_EQ(En(0, 1).Hyouji, "選手B,東高");
-  EXPECT_EQ(En(1, 0).Hyouji, "東高A");
+  ExpectEntries(0, {{"選手A, ", 5}, {"選手B,東高", 6}});
+  ExpectTeams(1, {{"東高A", 3}});
+}
+
+// A second load of the same file fills the tables anew. If it added to them, the second pass would
+// find the entries and teams twice.
+TEST_F(TaikaiFileTest, LoadingTheSameFileAgainGivesTheSameTables) {
+  Write("t.tai", {"【大会データ】", "種目=男子シングルス,男子,単,MS", "種目=男子ダブルス,男子,複,MD",
+                  "種目=男子団体,男子,団体,TM", "【申込団体別参加者名簿】", "団体=東高",
+                  "MS,選手Ａ,,1,よみ", "団体=西高", "MS,選手Ｂ,,2", "MD,甲,乙,西高[A],,3,e1,e2",
+                  "TM,西高Ａ,4"});
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "load " << pass);
+    ReadTaikaiFile("t.tai");
+    ASSERT_EQ(Taikai.ShumokuCount, 3);
+    EXPECT_EQ(TeamTaikai.ShumokuCount, 1);
+    ExpectEntries(0, {{"選手Ａ,東高", 1, "", "よみ"}, {"選手Ｂ,西高", 2}});
+    ExpectEntries(1, {{"甲,乙,西高,西高", 3, "A", "e1,e2"}});
+    ExpectTeams(2, {{"西高Ａ", 4}});
+    ASSERT_EQ(DantaiCount, 2);
+    EXPECT_EQ(Dantai[0].Name, "東高");
+    EXPECT_EQ(Dantai[1].Name, "西高");
+  }
 }
 
 TEST_F(TaikaiFileTest, ClubRunsAndEntryNumberBases) {
@@ -597,10 +625,8 @@
   // by abbreviation, both in the first event.
   Load({"【大会データ】", "種目=同名,男子,団体,MS", "種目=同名,男子,団体,MS",
         "【種目別参加者名簿】", "[同名]", "1,甲,1", "【申込団体別参加者名簿】", "MS,乙,2"});
-  EXPECT_EQ(Ev(0).SankashaCount, 2);
-  EXPECT_EQ(Ev(1).SankashaCount, 0);
-  EXPECT_EQ(TeamTaikai.Shumoku.at(0).TeamCount, 2);
-  EXPECT_EQ(TeamTaikai.Shumoku.at(1).TeamCount, 0);
+  ExpectTeams(0, {{"甲", 1}, {"乙", 2}});
+  ExpectTeams(1, {});
 }
 
 TEST_F(TaikaiFileTest, FirstLoadTakesTheStartUpValuesWhenNoneWereSaved) {
